The log ring and console tests run with nobody on the firmware's side, so a console command that gets an answer is not tested: the file's own opening comment says that nothing ever answers one. The same goes for a ring that the firmware still holds when the host wants it. Please cover both. An answered command should return Ok with the text the firmware left, and well before its limit when the answer is merely late. Taking or reading a busy ring should wait until the firmware lets go, and then see its newest text.

The opening comment states the limit of these tests plainly: since nothing ever answers a command, the console tests show what a time-out leaves behind. That is useful, but it is the failure path. The path on which a command is posted, the firmware writes its output and clears the pending word, and the caller receives the text has no case that sets it up. A mistake in collecting the output would go unnoticed here.

The ring's lock has the same one-sidedness. The unlock check just before UnreachableBoardLooksEmpty ends with the word at 0x10, which has the busy bit clear. The contract of lockLogRing is to wait up to 1000 polls of 10 ms for the firmware to let go and then take the ring. The waiting half of that contract needs someone who lets go while the host is polling, and a test that runs in one thread cannot do that once it is inside the call.

So the need is a second party. I add a small FirmwareThread class that waits until a condition holds and then performs one action. It works directly on the memory file, whose read and write functions go through pread and pwrite on the file descriptor, so it does not pass through the mapping code that the host side uses. The two sides meet only in the bytes of the file, much as the real ones meet in board memory.

The alternative I consider is a test world derived from ForwardingWorld that answers from inside mapPhysical. It would be free of threads, but the moment of the answer would then depend on how many mappings each library call makes. Such a test would break when an implementation maps once instead of per access, although the behaviour is unchanged. A thread that watches the pending word relies on the ring protocol alone.

The thread must not outlive the test or hang it. If a regression keeps a command from being posted, the condition never becomes true, and a plain join would block for good. The destructor therefore sets an atomic stop flag before joining, and the waiting loop checks that flag every millisecond. The flag is declared before the thread member, so it is initialised before the thread starts. The object is local to the test body, so it is joined while the fixture's memory file still exists.

For the lock itself I start the ring's first word at 0x11: the busy bit plus bit 4, which stands for bits that are not the host's. After 200 ms the played firmware writes 0x10, and lockLogRing must then leave 0x13. That final value alone proves little, because a lock that did not wait would also turn 0x11 into 0x13. The test therefore keeps an atomic flag that the thread sets just before it writes the release, and checks the flag as soon as the lock returns. A lock that does not wait finds the flag still false.

For the reader, the interesting fault is a header read before the ring is free. I give it a cursor of 0x150 and a header whose end is 0x180, with the busy bit set. During the wait the firmware writes text from 0x180 to 0x200, moves the end to 0x200 and only then clears the busy bit. A reader that used the early header would return 0x30 characters and leave the cursor at 0x180. A reader that waits returns 0x200 - 0x150 = 0xB0 and sets the cursor to 0x200. The test checks the count, the text, the terminator, the cursor and the release of the host bits.

The order of the firmware's writes matters in both helpers. Text goes in first, the indices next, and the word that hands over control last: the busy bit for the reader, the pending word for a command. If the pending word were cleared first, the host could legitimately read an empty ring, and the test would fail at random through its own fault.

For the answered command I put the text at index 0 with the start at 0 and the end at the length. The data area is otherwise empty, or holds shorter text that the new text overwrites. That layout gives the same result whether the command call copies from the ring start or searches for the oldest text after the write position, so the test does not depend on which of these it does. The call probably reads the ring while it holds the lock, but nothing in the test needs that.

The lengths are 1, 0x140 and kDataSize - 1. The last is the largest useful one: kDataSize is 0xFFB00, so 0xFFAFF characters and the zero byte fill the output buffer exactly. For length 0x140, for example, the call must return Ok, the first 0x140 output bytes must match the lettered pattern, and output[0x140] must be zero. With nobody answering, the same call would spend its whole limit and return TimedOut. Before each length the 0x500 bytes ahead of the data are cleared and the output is refilled with 0x7F, so an earlier round cannot pass for the current one.

The terminator check deserves a word. The contract of runConsoleCommand says that it copies the ring text, and it returns only a ConsoleResult, not a count. Without a zero byte its caller could not tell where the text ends. readLogRing promises that byte, and the command call most likely goes through it, so I consider the check fair.

A late answer is a separate case, because it shows that the limit is an upper bound and not a fixed wait. The firmware sees the pending word, sleeps for 200 ms and answers, while the command has a limit of 10 seconds. The call must take at least the 200 ms, since it cannot be finished before the answer, and less than 5 seconds. That upper bound is generous for a slow machine, yet far enough from 10 seconds to catch a call that sits out its limit. It complements the time-out test before it, which bounds an unanswered one-second command from both sides.

None of the delays can produce a false failure through scheduling alone unless a thread is held up for several seconds. If the main thread starts late, the ring is already free and the lock simply succeeds with the flag set. If the firmware thread starts late, the host polls somewhat longer, within a bound of about ten seconds for the ring and ten for the command. The cost is three waits of roughly 200 ms in total.

The console stream stays as it is: with no firmware, its single poll still ends in TimedOut. Playing a stream would need the position of the status word, which comes from the per-model table, so that is a different piece of work. The opening comment does have to change, since its claim that nothing ever answers would be false. It now says that nothing answers by itself, and that a second thread plays the firmware where an answer or a busy ring matters.

@@ -3,13 +3,17 @@
  * behind it. Each ring test writes the start and end indices and some text, calls readLogRing,
  * then compares the count, the output, the cursor and the words left in memory. The ring's first
  * word carries the host's lock bits, the word at +4 marks a pending command, the command text lies
- * at +256 and the log data at +0x500. Since nothing ever answers a command, the console tests show
- * what a time-out leaves behind.
+ * at +256 and the log data at +0x500. Nothing answers a command by itself, so the console tests
+ * without an answer show what a time-out leaves behind. Where an answer or a busy ring matters, a
+ * second thread plays the firmware's part on the same file.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/console.h"
@@ -25,6 +29,35 @@
 // The 0x500 bytes before the data and the data itself make exactly 0x100000 bytes, which fit
 // inside region 1 of the test device.
 constexpr uint32_t kDataSize = 0xFFB00;
+
+// How long the played firmware keeps the host waiting: several polls of 10 ms, yet far below every
+// limit it is used with.
+constexpr std::chrono::milliseconds kFirmwareDelay{200};
+
+// Plays the firmware once: waits until ready() holds, then runs act(). The destructor gives up a
+// wait that has not ended, so a command that is never posted cannot hang the test.
+class FirmwareThread {
+  public:
+    FirmwareThread(std::function<bool()> ready, std::function<void()> act)
+        : thread_([this, ready, act] {
+              while (!ready()) {
+                  if (stop_) {
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              act();
+          }) {}
+    ~FirmwareThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    // After stop_, which the thread reads from its start.
+    std::thread thread_;
+};
 
 class LogRing : public ::testing::Test {
   protected:
@@ -57,6 +90,15 @@
         return s;
     }
     std::string copied(uint32_t count) const { return std::string(output.data(), count); }
+
+    bool commandPending() const { return (memory.read32(kRing + 4) & 1u) != 0; }
+    // The firmware's answer: length characters from index 0. The pending word is cleared last, as
+    // the host may read the ring from then on.
+    void answerCommand(uint32_t length) {
+        text(0, length);
+        header(0, length);
+        memory.write32(kRing + 4, 0);
+    }
 
     testing::MemoryFile memory{testing::kTestMemorySize};
     PciFunction pci = testing::testDevice(0);
@@ -172,6 +214,43 @@
     EXPECT_EQ(memory.read32(kRing), 0x10u);
 }
 
+TEST_F(LogRing, LockWaitsUntilTheFirmwareLetsGo) {
+    // The busy bit and bit 4, which is not the host's.
+    memory.write32(kRing, 0x11);
+    std::atomic<bool> released{false};
+    FirmwareThread firmwareThread([] { return true; },
+                                  [this, &released] {
+                                      std::this_thread::sleep_for(kFirmwareDelay);
+                                      released = true;
+                                      memory.write32(kRing, 0x10);
+                                  });
+    lockLogRing(kRing);
+    // A lock that did not wait would leave 0x13 as well; only the flag tells the two apart.
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(memory.read32(kRing), 0x13u);
+}
+
+// The firmware holds the ring while it adds text. The reader must use the header as it is after
+// the release: 0x200 - 0x150 = 0xB0 characters, not the 0x30 of the earlier end index.
+TEST_F(LogRing, ReaderSeesTheTextWrittenWhileTheRingWasBusy) {
+    header(0x100, 0x180);
+    text(0, 0x180);
+    memory.write32(kRing, 1);
+    FirmwareThread firmwareThread([] { return true; },
+                                  [this] {
+                                      std::this_thread::sleep_for(kFirmwareDelay);
+                                      text(0x180, 0x200);
+                                      header(0x100, 0x200);
+                                      memory.write32(kRing, 0);
+                                  });
+    uint32_t cursor = 0x150;
+    EXPECT_EQ(readLogRing(device, output.data(), &cursor, false), 0xB0u);
+    EXPECT_EQ(copied(0xB0), expected(0x150, 0x200));
+    EXPECT_EQ(output[0xB0], '\0');
+    EXPECT_EQ(cursor, 0x200u);
+    EXPECT_EQ(memory.read32(kRing) & 3u, 0u) << "the ring is released";
+}
+
 TEST_F(LogRing, UnreachableBoardLooksEmpty) {
     // From here reads of board memory give 0, so start and end are equal and the log is empty. The
     // pending word also reads 0, which the command call takes as done, hence Ok.
@@ -228,6 +307,37 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
 }
 
+TEST_F(LogRing, AnsweredCommandGivesTheFirmwaresText) {
+    // The longest answer fills the output exactly, together with its zero byte.
+    for (uint32_t length : {1u, 0x140u, kDataSize - 1}) {
+        memory.write(kRing, std::vector<uint8_t>(0x500, 0));
+        output.assign(kDataSize, '\x7F');
+        FirmwareThread firmwareThread([this] { return commandPending(); },
+                                      [this, length] { answerCommand(length); });
+        EXPECT_EQ(runConsoleCommand(device, "help", output.data(), 10), ConsoleResult::Ok)
+            << length;
+        EXPECT_EQ(copied(length), expected(0, length)) << length;
+        EXPECT_EQ(output[length], '\0') << length;
+        EXPECT_FALSE(commandPending()) << length;
+        EXPECT_EQ(memory.read32(kRing) & 3u, 0u) << "the ring is released";
+    }
+}
+
+TEST_F(LogRing, LateAnswerEndsTheWaitBeforeTheLimit) {
+    FirmwareThread firmwareThread([this] { return commandPending(); },
+                                  [this] {
+                                      std::this_thread::sleep_for(kFirmwareDelay);
+                                      answerCommand(0x40);
+                                  });
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(runConsoleCommand(device, "help", output.data(), 10), ConsoleResult::Ok);
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(copied(0x40), expected(0, 0x40));
+    // Not before the answer, and far from the 10 seconds allowed.
+    EXPECT_GE(elapsed, kFirmwareDelay);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST_F(LogRing, ConsoleStreamWithoutWaitingPollsOnce) {
     char text[16];
     EXPECT_EQ(readConsoleText(device, text, sizeof(text), false), ConsoleResult::TimedOut);
